The refusal tests for lumenharp-render compare only the names in the working folder and the text of an earlier out.wav. A refusal that emptied or rewrote an input would therefore pass, even when the output path is the MIDI file itself. Refused runs that were also asked to save a state to out.state are not covered either. The tests should fail when a refused run changes, removes or adds anything in its folder, subfolders included, and the failure should say which file it was. Add refusals with --save-state out.state, with and without earlier files at both output paths. Losing a user's tune to a mistyped command would be far worse than a poor message.

The header comment promises that a refusal leaves a file at the output path exactly as it was. The test body keeps that promise for one file only. It takes namesIn(folder) before the first run, compares the names again after each run, and on the second pass reads out.wav back as text. For every other file in the folder, a matching name is enough to pass.

The row where this matters most is WavOverTheMidiFile, which runs with tune.mid as the input and tune.mid again after -o. The file already at the output path is the user's MIDI file, not out.wav. The test looks at out.wav, which this command line never mentions, and does not look at the bytes of tune.mid.

Suppose the tool opened its output for writing before it noticed the clash, and then refused with exit code 2 and a message containing "MIDI file". tune.mid would be left with zero bytes. Under the present lines the list of names still holds tune.mid, the earlier out.wav still reads "an earlier render", a-folder is still empty, and the row passes. With a comparison of contents, the same run gives the single entry "tune.mid has changed" and the row fails.

The second gap is the state file. The comment beside the comparison of names says that no output, state or temporary file is left, yet the second pass puts an earlier file only at out.wav. A refused run that is also asked to save a state has a second file at stake, and that file deserves the same two situations: nothing there, and an earlier file there.

I therefore want the test to take the contents of the folder just before a run, take them again just after it, and require that there is no difference. That one rule covers the inputs, both output paths, temporary files and subfolders, so the test body no longer has to know which file a row puts at risk.

The smaller alternative is to keep the comparison of names and add a check on the bytes of tune.mid. That would close the worst hole, but it continues the habit of choosing files by hand. The damaged MIDI files and the state files are inputs too, and a refused run has no more right to touch them. A column in BadInputCase naming the file at risk would have the same weakness, because each new row would depend on its author choosing the right file.

For the contents I use a std::map from path to std::optional<juce::MemoryBlock>. A file has its bytes and a folder has no value, so a folder replaced by an empty file still counts as changed. Names come from namesIn, which includes hidden files, so a dot-named temporary file is caught as it is today. The walk goes into subfolders, which means a file left in a-folder appears as "a-folder/" followed by its name. The separate check that a-folder is empty is then covered, because that folder goes into the comparison empty.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read, since GoogleTest would try to print juce::MemoryBlock values. I prefer a function that returns sentences: a path followed by "is gone", "has changed" or "is new". The expected value is an empty vector, and a failure then prints only the paths that matter.

The contents have to be taken inside the loop, after the earlier outputs are written. Taken once before the loop, they would report the files that the second pass itself writes at out.wav and out.state as new, and the test would have to patch its expectation, as it does now with push_back and std::sort. Taken on each pass, nothing needs patching. Nothing is lost either, because whatever the first run leaves behind is reported on the first pass.

The second pass writes "an earlier render" to out.wav and "an earlier state" to out.state for every row, including rows without --save-state. For those rows it is simply one more file that must survive. The trace text has to mention both files, otherwise a failure on the second pass would describe the situation wrongly.

For the new rows I combine --save-state out.state with refusals of different kinds: a rate that is not a number and an unknown preset, which are wrong command lines with exit code 2, and a truncated MIDI file and a state file that is plain text, which give exit code 1. Take the rate row. It expects exit code 2, a message containing "abc", no new file on the first pass, and both earlier files intact on the second.

The four new rows rest on the rule that a refusal writes nothing. The tool probably saves the state only once the inputs have been accepted, which is also what the present comment about state files implies. I do not add a row where a good tune fails on an unusable output path while a state is to be saved. That would pin down the order of the two writes, and the order still has to be checked in the tool first.

A check that expects no differences can pass for a bad reason, namely that the comparison is blind. So the comparison needs a small test of its own that does not run the tool. It leaves one file alone, rewrites one, deletes one and adds one in a subfolder. The rewrite goes from "before" to "behind", both six characters long, so a comparison of sizes alone would miss it. The expected result is "removed.txt is gone", "rewritten.txt has changed" and "inner/added.txt is new", in that order, because the earlier contents are walked first and the map is sorted by path.

The checks on the exit code, the empty standard output, the single line on stderr and the text it mentions stay as they are. The header comment and the comment above the parameterised test both describe the old, narrower comparison, so both need new wording. The standard headers for the map, the optional, the string and the vector should be included directly, since the helpers name those types.

@@ -1,6 +1,6 @@
 // The renderer run from a shell on inputs it must refuse: every refusal is a non-zero exit, one
-// line on stderr starting "lumenharp-render: ", and no output file, while a file already at the
-// output path is left exactly as it was.
+// line on stderr starting "lumenharp-render: ", and no output or state file, while the files
+// already in the folder, inputs and earlier outputs alike, are left exactly as they were.
 
 #include "RenderTestFiles.h"
 #include "RenderToolRunner.h"
@@ -8,6 +8,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenharp::test
 {
@@ -43,6 +48,63 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(root, block);
     return block;
+}
+
+// Everything under a folder, by its path from there with "/" between the parts: the bytes of a
+// file, and no value for a folder.
+using FolderContents = std::map<std::string, std::optional<juce::MemoryBlock>>;
+
+void addContents(const juce::File& folder, const std::string& prefix, FolderContents& contents)
+{
+    for (const auto& name : namesIn(folder))
+    {
+        const auto path = prefix + name;
+        const auto entry = folder.getChildFile(juce::String(name));
+        if (entry.isDirectory())
+        {
+            contents[path] = std::nullopt;
+            addContents(entry, path + "/", contents);
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(entry.loadFileAsData(bytes)) << path;
+        contents[path] = bytes;
+    }
+}
+
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    addContents(folder, "", contents);
+    return contents;
+}
+
+// One sentence for each difference, so that a failure names the files instead of printing their
+// bytes. What is gone or changed comes first, then what is new, each in the order of the paths.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            changes.push_back(path + " is gone");
+        }
+        else if (found->second != bytes)
+        {
+            changes.push_back(path + " has changed");
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 // The damaged and foreign files the cases refer to, beside a MIDI file that is fine.
@@ -95,34 +157,58 @@
     ASSERT_TRUE(folder.getChildFile("a-folder").createDirectory().wasOk());
 }
 
+// The refusals below pass when no change is reported, so this shows that changes are seen.
+TEST(RenderToolFolderCheck, ReportsWhatWentChangedAndAppeared)
+{
+    const auto folder = freshTestFolder();
+    const auto inner = folder.getChildFile("inner");
+    const auto removed = folder.getChildFile("removed.txt");
+    const auto rewritten = folder.getChildFile("rewritten.txt");
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+    ASSERT_TRUE(folder.getChildFile("kept.txt").replaceWithText("kept"));
+    ASSERT_TRUE(removed.replaceWithText("removed"));
+    ASSERT_TRUE(rewritten.replaceWithText("before"));
+
+    const auto before = contentsOf(folder);
+    EXPECT_TRUE(changesBetween(before, contentsOf(folder)).empty());
+
+    ASSERT_TRUE(removed.deleteFile());
+    // As long as the old text, so that only the bytes can give it away.
+    ASSERT_TRUE(rewritten.replaceWithText("behind"));
+    ASSERT_TRUE(inner.getChildFile("added.txt").replaceWithText("added"));
+
+    const std::vector<std::string> expected { "removed.txt is gone", "rewritten.txt has changed",
+                                              "inner/added.txt is new" };
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
+}
+
 // Adds nothing to the base class; it ties the test body to the two tables, one of command lines
 // and one of files.
 class RenderToolRefuses : public testing::TestWithParam<BadInputCase>
 {
 };
 
-// Each row runs twice in the same folder. The folder's names are listed after the inputs are
-// written and before the first run, so what either run leaves behind shows up as a difference.
+// Each row runs twice in the same folder. The folder's contents are taken just before each run and
+// again after it, so whatever the run adds, removes or rewrites shows up as a difference.
 TEST_P(RenderToolRefuses, WithOneLineAndNoOutput)
 {
     const auto& row = GetParam();
     const auto folder = freshTestFolder();
     writeInputFiles(folder);
-    const auto inputs = namesIn(folder);
-    const auto earlierOutput = folder.getChildFile("out.wav");
-    const juce::String earlierContent = "an earlier render";
-
-    // Once with nothing at out.wav, once with an earlier file there.
+
+    // Once with nothing at out.wav and out.state, once with an earlier file at each.
     for (const auto outputExisted : { false, true })
     {
-        SCOPED_TRACE(outputExisted ? "with an earlier out.wav" : "with no earlier out.wav");
+        SCOPED_TRACE(outputExisted ? "with an earlier out.wav and out.state" : "with no earlier out.wav or out.state");
         if (outputExisted)
         {
             // Written only on the second pass, after the first has checked that the refusal left
-            // no out.wav.
-            ASSERT_TRUE(earlierOutput.replaceWithText(earlierContent));
-        }
-
+            // neither of them.
+            ASSERT_TRUE(folder.getChildFile("out.wav").replaceWithText("an earlier render"));
+            ASSERT_TRUE(folder.getChildFile("out.state").replaceWithText("an earlier state"));
+        }
+
+        const auto before = contentsOf(folder);
         const auto run = runRenderTool(folder, row.arguments);
 
         EXPECT_EQ(run.exitCode, row.exitCode);
@@ -135,18 +221,8 @@
         EXPECT_TRUE(message.startsWith("lumenharp-render: ")) << message;
         EXPECT_TRUE(message.contains(row.mentioned)) << message;
 
-        auto expectedNames = inputs;
-        if (outputExisted)
-        {
-            expectedNames.push_back("out.wav");
-            // The comparison below depends on order, so the added name has to be sorted into
-            // place.
-            std::sort(expectedNames.begin(), expectedNames.end());
-            EXPECT_EQ(earlierOutput.loadFileAsString(), earlierContent);
-        }
-        EXPECT_EQ(namesIn(folder), expectedNames); // no output, state or temporary file left
-        // A run given a-folder as its output could leave a file inside it.
-        EXPECT_TRUE(namesIn(folder.getChildFile("a-folder")).empty());
+        // No output, state or temporary file left, in a-folder either, and no earlier file touched.
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string> {});
     }
 }
 
@@ -175,7 +251,14 @@
         BadInputCase { "PresetNumberThatWraps", { "tune.mid", "-o", "out.wav", "--preset", "4294967297" }, usage,
                        "4294967297" },
         BadInputCase { "TwoMidiFiles", { "tune.mid", "garbage.mid", "-o", "out.wav" }, usage, "garbage.mid" },
+        // The file at the output path is the MIDI file here, and its bytes must survive the refusal.
         BadInputCase { "WavOverTheMidiFile", { "tune.mid", "-o", "tune.mid" }, usage, "MIDI file" },
+        // With a state to save as well, out.state is a second file that the refusal must not write.
+        BadInputCase { "RateNotANumberWithStateToSave",
+                       { "tune.mid", "-o", "out.wav", "--save-state", "out.state", "--rate", "abc" }, usage, "abc" },
+        BadInputCase { "UnknownPresetWithStateToSave",
+                       { "tune.mid", "-o", "out.wav", "--save-state", "out.state", "--preset", "Kazoo" }, usage,
+                       "Kazoo" },
         BadInputCase { "StateSavedOverTheWav", { "tune.mid", "-o", "out.wav", "--save-state", "out.wav" }, usage,
                        "--save-state" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -191,6 +274,8 @@
         BadInputCase { "MidiFileIsAFolder", { "a-folder", "-o", "out.wav" }, failure, "a-folder" },
         BadInputCase { "MidiFileIsText", { "garbage.mid", "-o", "out.wav" }, failure, "garbage.mid" },
         BadInputCase { "MidiFileCutShort", { "truncated.mid", "-o", "out.wav" }, failure, "truncated.mid" },
+        BadInputCase { "MidiFileCutShortWithStateToSave",
+                       { "truncated.mid", "-o", "out.wav", "--save-state", "out.state" }, failure, "truncated.mid" },
         BadInputCase { "MidiFileOfType2", { "patterns.mid", "-o", "out.wav" }, failure, "type 2" },
         BadInputCase { "OutputFolderMissing", { "tune.mid", "-o", "missing-folder/out.wav" }, failure,
                        "missing-folder" },
@@ -198,6 +283,9 @@
         BadInputCase { "MissingStateFile", { "tune.mid", "-o", "out.wav", "--state", "nothing.state" }, failure,
                        "nothing.state" },
         BadInputCase { "StateFileIsText", { "tune.mid", "-o", "out.wav", "--state", "text.state" }, failure,
+                       "text.state" },
+        BadInputCase { "StateFileIsTextWithStateToSave",
+                       { "tune.mid", "-o", "out.wav", "--state", "text.state", "--save-state", "out.state" }, failure,
                        "text.state" },
         BadInputCase { "StateFileCutShort", { "tune.mid", "-o", "out.wav", "--state", "truncated.state" }, failure,
                        "truncated.state" },
